The settings reader's tests hold Manager to much less than System. The cases for key matching, blanks, line ends, Ctrl-Z and over-long lines read the file as System only. No case expects a password from Manager, and none gives Manager the old data source pair that System upgrades. The own-file test only shows that a misnamed file fails, not that the right one is read beside it. A fault on the Manager side could therefore pass. Login parsing should be checked for both components, with Manager's data source, upgrade and own-file behaviour pinned too, and no existing check lost.

The main table gives each case exactly one `ComponentKind`, and the loop reads the content once with `Read(c.kind, c.content)`. The rows about the login, such as "trailing blanks kept", "a CR ends the value" and "Ctrl-Z ends the text", all carry `System`. The rows that carry `Manager` are mostly about the connection string, and the only login value among them is the username `adm`. So the rules for splitting a line and ending a value are established for one component, and for the other they are merely assumed.

That assumption is probably right today, because `ReadConnectionSettings` takes the kind as a parameter and most likely uses one loop for both files. A test should still not depend on that. The kind already decides which key supplies the data source, so the function branches on it somewhere, and a later change near that branch could disturb Manager's login while every System row stays green.

The smallest honest way to express the rule is to let a row say that it applies to both components. I make the `kind` field a `std::optional<ComponentKind>` and name the empty value `Both`. Rows that belong to one component keep `System` or `Manager` exactly as written, since an enumerator converts to the optional implicitly. The loop then goes through both kinds and skips a kind when `c.kind.value_or(kind) != kind`. For `Both`, `value_or` returns the loop's own kind, so neither is skipped.

I considered copying the login rows with `Manager` in place of `System`. That would double a good part of the table, and the two halves could drift apart. Running every row for both kinds is not possible either, because `qor.data.dsn` counts for System and is ignored for Manager, so a row such as "last one wins" has no single right answer for the two of them.

Take the content `qor.data.password=ab\rcd\n`. At present it is written to System's file only, and the expected password is `ab`. With `Both`, the same bytes are written first to `qor.conf` and then to `admin.conf`, and each read must give `ab` with an empty data source, an empty user and an empty log. If Manager kept the text after the CR, the present table would not notice, while the new one fails.

Reading one row twice makes the failure text matter more, because `c.name` alone no longer says which read went wrong. I therefore append the component to the label. The comparison itself moves into a small helper, `ExpectSettings`, which checks the failure flag, the three outputs and the log against an expected `Settings`. These are the same five checks that the loop makes now, so nothing is loosened, and the own-file test can use them too.

Manager also needs rows of its own. One has username, password and connection string together and expects all three outputs. Another has two connection strings with a colon and expects the tail of the second. A third ends its lines with CR LF and expects the data source without a trailing CR. These follow rules that the table already states for System or for a single connection string, so they should hold for the reader as it is.

The long-line rows deserve care with the arithmetic. `qor.data.password=` is 18 characters, so with the 109 characters of `p109` it fills a piece of 127. `qor.data.username=` is also 18 characters long, which lets a new row fill the piece with a user name and continue with `qor.data.password=pw`. The expected result is a user of 109 characters and the password `pw`. A Manager row does the same with a connection string as the rest of the line.

The boundary just below is worth a row as well. With `p109.substr(1)` the value has 108 characters and the line 126, so the line and its CR LF, which counts as one character, fill the piece together. The next line must then be read normally and give the user `u`. The existing row, where the line end becomes a piece of its own, stays beside it, so both sides of the limit are pinned for both components.

The upgrade test has a comment saying that Manager never upgrades, but its only Manager row has `LocalServer` as the connection string tail and no `qor.data.dsn` line. That content would not satisfy the upgrade condition for System either, so the row does not really prove the comment. I add the old pair for Manager in both orders.

For those rows the data source alone cannot reveal a wrong upgrade. With `qor.data.dsn=LocalServer` and a connection string of `x:y:QOR_Client_Data`, Manager takes the tail as its data source, and an upgrade would produce the same name. The log is what tells them apart: it must be empty, whereas an upgrade writes "Attempting to use Upgrade for Version 2.0". Because this test labels failures with the content, I also keep the two texts different from System's rows, so a failure can be traced to its row.

The own-file test currently puts `admin.conf` in System's folder and `qor.conf` in Manager's, and expects both reads to fail. I keep that and compare the outputs and the log as well. Then System gets its proper file, which must give `sa` and `SystemData` while Manager still fails. Once Manager has its file too, it must give `adm` and `ManagerData`, and System must still read its own values. The misnamed files stay in place throughout, so a reader that picked up the wrong name would return the user `wrong`.

The only thing to add at the top is the `<optional>` header, since the table now names `std::optional` directly. What still has to be checked by running the tests on both hosts is my inference that Manager's login goes through the same parsing as System's. If one of the shared rows fails for Manager, that is a finding about the reader, and the row should not be narrowed back to System just to make it pass.

@@ -2,6 +2,7 @@
 // own text mode (CR LF as LF, Ctrl-Z as the end), on Linux by the layer's.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/settings/settings_fixture.h"
@@ -14,30 +15,45 @@
 using testsupport::SettingsReader;
 using testsupport::WriteFile;
 
+// The kind of a case that the two components must read alike.
+constexpr std::optional<ComponentKind> Both = std::nullopt;
+
+// Checks everything that a read gives; `name` says which read it was.
+void ExpectSettings(const Settings& actual, const Settings& expected, const std::string& name) {
+    EXPECT_EQ(actual.failed, expected.failed) << name;
+    EXPECT_EQ(actual.dsn, expected.dsn) << name;
+    EXPECT_EQ(actual.user, expected.user) << name;
+    EXPECT_EQ(actual.password, expected.password) << name;
+    EXPECT_EQ(actual.log, expected.log) << name;
+}
+
 TEST_F(SettingsReader, ReadsKeyValueLines) {
     const std::string p109(109, 'p');
     struct Case {
         const char* name;
-        ComponentKind kind;
+        std::optional<ComponentKind> kind;
         std::string content;
         std::string dsn, user, password;
     } cases[] = {
-        {"empty file", System, "", "", "", ""},
+        {"empty file", Both, "", "", "", ""},
         {"all keys", System,
          "qor.data.username=sa\nqor.data.password=secret\nqor.data.dsn=TalmoData\n", "TalmoData",
          "sa", "secret"},
-        {"keys must match whole and case", System,
+        {"keys must match whole and case", Both,
          " qor.data.username=a\nqor.data.username =b\nQOR.DATA.USERNAME=c\nqor.data.user=d\n", "",
          "", ""},
-        {"no '=' is ignored", System, "qor.data.username\ngarbage\n", "", "", ""},
+        {"no '=' is ignored", Both, "qor.data.username\ngarbage\n", "", "", ""},
         {"last one wins", System, "qor.data.dsn=First\nqor.data.dsn=Second\n", "Second", "", ""},
-        {"value from the first '='", System, "qor.data.password=a=b==c\n", "", "", "a=b==c"},
-        {"empty value", System, "qor.data.username=sa\nqor.data.username=\n", "", "", ""},
-        {"trailing blanks kept", System, "qor.data.password= pw  \n", "", "", " pw  "},
-        {"CR LF and no last line end", System, "qor.data.username=sa\r\nqor.data.password=pw", "",
+        {"last login wins", Both,
+         "qor.data.username=a\nqor.data.password=b\nqor.data.username=c\nqor.data.password=d\n", "",
+         "c", "d"},
+        {"value from the first '='", Both, "qor.data.password=a=b==c\n", "", "", "a=b==c"},
+        {"empty value", Both, "qor.data.username=sa\nqor.data.username=\n", "", "", ""},
+        {"trailing blanks kept", Both, "qor.data.password= pw  \n", "", "", " pw  "},
+        {"CR LF and no last line end", Both, "qor.data.username=sa\r\nqor.data.password=pw", "",
          "sa", "pw"},
-        {"a CR ends the value", System, "qor.data.password=ab\rcd\n", "", "", "ab"},
-        {"Ctrl-Z ends the text", System, "qor.data.username=sa\r\n\x1aqor.data.password=pw\r\n", "",
+        {"a CR ends the value", Both, "qor.data.password=ab\rcd\n", "", "", "ab"},
+        {"Ctrl-Z ends the text", Both, "qor.data.username=sa\r\n\x1aqor.data.password=pw\r\n", "",
          "sa", ""},
         {"System connstring is not the dsn", System,
          "qor.data.dsn=Mine\nqor.data.connstring=jdbc:odbc:Other\n", "Mine", "", ""},
@@ -45,6 +61,14 @@
          ""},
         {"Manager dsn after the last ':'", Manager, "qor.data.connstring=jdbc:odbc:ManagerData\n",
          "ManagerData", "", ""},
+        {"Manager login and connstring", Manager,
+         "qor.data.username=adm\nqor.data.password=secret\nqor.data.connstring=a:ManagerData\n",
+         "ManagerData", "adm", "secret"},
+        {"Manager last connstring wins", Manager,
+         "qor.data.connstring=a:First\nqor.data.connstring=b:Second\n", "Second", "", ""},
+        {"Manager connstring ended by CR LF", Manager,
+         "qor.data.connstring=jdbc:odbc:ManagerData\r\nqor.data.password=pw\r\n", "ManagerData", "",
+         "pw"},
         {"connstring without ':' changes nothing", Manager,
          "qor.data.connstring=a:First\nqor.data.connstring=NoColon\n", "First", "", ""},
         {"connstring ending in ':'", Manager, "qor.data.connstring=jdbc:odbc:\n", "", "", ""},
@@ -52,20 +76,27 @@
         // which counts as a line of its own when it holds a key and "=".
         {"long line read in pieces", System, "qor.data.password=" + p109 + "qor.data.dsn=Tail\n",
          "Tail", "", p109},
-        {"long line rest without '='", System, "qor.data.password=" + p109 + std::string(23, 'r'),
+        {"long line with a connstring as its rest", Manager,
+         "qor.data.password=" + p109 + "qor.data.connstring=jdbc:odbc:Tail\n", "Tail", "", p109},
+        {"long line with a password as its rest", Both,
+         "qor.data.username=" + p109 + "qor.data.password=pw\n", "", p109, "pw"},
+        {"long line rest without '='", Both, "qor.data.password=" + p109 + std::string(23, 'r'),
          "", "", p109},
         // CR LF counts as one character of a piece: a 127-character line ends its piece,
         // and its line end is read as a piece of its own.
-        {"line of a whole piece", System,
+        {"line of a whole piece", Both,
          "qor.data.password=" + p109 + "\r\nqor.data.username=u\r\n", "", "u", p109},
+        // One character less, and the line fills the piece together with its line end.
+        {"line and line end of a whole piece", Both,
+         "qor.data.password=" + p109.substr(1) + "\r\nqor.data.username=u\r\n", "", "u",
+         p109.substr(1)},
     };
     for (const Case& c : cases) {
-        Settings s = Read(c.kind, c.content);
-        EXPECT_FALSE(s.failed) << c.name;
-        EXPECT_EQ(s.dsn, c.dsn) << c.name;
-        EXPECT_EQ(s.user, c.user) << c.name;
-        EXPECT_EQ(s.password, c.password) << c.name;
-        EXPECT_EQ(s.log, "") << c.name;
+        for (ComponentKind kind : {System, Manager}) {
+            if (c.kind.value_or(kind) != kind) continue;  // a case of the other component
+            ExpectSettings(Read(kind, c.content), {false, c.dsn, c.user, c.password, ""},
+                           std::string(c.name) + (kind ? ", Manager" : ", System"));
+        }
     }
 }
 
@@ -92,6 +123,11 @@
          false},
         // Manager never upgrades: its connstring tail is the data source itself.
         {Manager, "qor.data.connstring=jdbc:odbc:LocalServer\n", "LocalServer", false},
+        // The old pair gives Manager the same name, but as its own: the log stays empty.
+        {Manager, "qor.data.dsn=LocalServer\nqor.data.connstring=x:y:QOR_Client_Data\n",
+         "QOR_Client_Data", false},
+        {Manager, "qor.data.connstring=jdbc:odbc:QOR_Client_Data\nqor.data.dsn=LocalServer\n",
+         "QOR_Client_Data", false},
     };
     for (const Case& c : cases) {
         Settings s = Read(c.kind, c.content);
@@ -121,8 +157,21 @@
 TEST_F(SettingsReader, ReadsTheComponentsOwnFile) {
     WriteFile(ComponentFolder(System) / "admin.conf", "qor.data.username=wrong\n");
     WriteFile(ComponentFolder(Manager) / "qor.conf", "qor.data.username=wrong\n");
-    EXPECT_TRUE(ReadAsItStands(System).failed);
-    EXPECT_TRUE(ReadAsItStands(Manager).failed);
+    const Settings failed{true, "", "", "", ""};
+    ExpectSettings(ReadAsItStands(System), failed, "System, misnamed file");
+    ExpectSettings(ReadAsItStands(Manager), failed, "Manager, misnamed file");
+
+    // The right file is read beside the misnamed one, and by its own component alone.
+    const Settings system{false, "SystemData", "sa", "", ""};
+    WriteFile(SettingsFile(System), "qor.data.username=sa\nqor.data.dsn=SystemData\n");
+    ExpectSettings(ReadAsItStands(System), system, "System, own file");
+    ExpectSettings(ReadAsItStands(Manager), failed, "Manager, only System's file");
+
+    WriteFile(SettingsFile(Manager),
+              "qor.data.username=adm\nqor.data.connstring=jdbc:odbc:ManagerData\n");
+    ExpectSettings(ReadAsItStands(Manager), {false, "ManagerData", "adm", "", ""},
+                   "Manager, own file");
+    ExpectSettings(ReadAsItStands(System), system, "System, both files");
 }
 
 }  // namespace
